The drive-letter test defines x: in the system and means to take it back when it ends, but on Windows the definition stays behind, pointing into a scratch folder. The test should really remove its own definition, and fail when that does not happen.

The test defines x: with DDD_RAW_TARGET_PATH, so the system stores target exactly as given. The last statement removes it with DDD_REMOVE_DEFINITION and DDD_EXACT_MATCH_ON_REMOVE, but without the raw flag. In that case DefineDosDeviceA first converts the target from a DOS path to a device path and then looks for a definition with exactly that text. The converted text is not what was stored, so nothing matches. The call returns FALSE, and nobody notices because its result is dropped.

Suppose target is C:\t\drives\a\. The definition holds C:\t\drives\a\, while the present removal searches for \??\C:\t\drives\a\ and leaves x: defined. With DDD_RAW_TARGET_PATH in the removal as well, the search text is C:\t\drives\a\, which matches, so the definition goes away. The comment above the definition claims that the last statement removes it, which today does not hold on Windows. I correct it and say there that the removal needs the same flag.

Dropping DDD_EXACT_MATCH_ON_REMOVE would not be a better cure. The match would become a looser one and the target would still be converted, whereas the exact match guarantees that the test takes away only what it defined itself. Going through Win32DosDevices for the removal would also work, since it removes every definition leading to the target, but this test deliberately makes its definition with the system call, and the matching system call is the smaller step.

The removal's result has to be checked, otherwise the same mistake could return silently. I also query the letter afterwards and require that target is no longer among its definitions. I do not demand an empty list, because the machine may have had its own x: before the test, and that one rightly comes back into effect. The ResolvePath checks use EXPECT_EQ, so a mismatch there does not stop the test before the removal.

@@ -249,15 +249,24 @@
 TEST_F(Win32FileSystemTest, ADriveLetterPathResolvesThroughItsDefinition) {
     const std::string target = FDir.Path() + "\\drives\\a\\";
     // The definition belongs to the system and not to the test, so it outlives this function
-    // unless it is removed, which the last statement does. The raw flag stores the target as
-    // given, without turning it into a device path.
+    // unless it is removed, which the end of the test does. The raw flag stores the target as
+    // given, without turning it into a device path; the removal has to pass the same flag to find
+    // the definition again.
     ASSERT_TRUE(::DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_NO_BROADCAST_SYSTEM, "x:", target.c_str()));
     // The target takes the place of "x:\" and brings its own trailing backslash, so
     // "x:\Мелодии\a.mp3" becomes "...\drives\a\Мелодии\a.mp3" with a single separator at the
     // joint.
     EXPECT_EQ(FFiles.ResolvePath("x:\\" + Ansi("Мелодии\\a.mp3")), target + Ansi("Мелодии\\a.mp3"));
     EXPECT_EQ(FFiles.ResolvePath("x:\\"), target);
-    ::DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, "x:", target.c_str());
+    // The exact match compares with the text as it was stored. Without the raw flag the target
+    // would be turned into a device path first, match nothing and leave x: defined after the test.
+    EXPECT_TRUE(::DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, "x:",
+                                   target.c_str()))
+        << "x: stays defined";
+    // The machine may have had an x: of its own before, which is then in effect again; only the
+    // definition made here has to be gone.
+    const auto left = Win32DosDevices::QueryDosDeviceA("x:");
+    EXPECT_EQ(std::count(left.begin(), left.end(), target), 0) << "x: still leads to the scratch folder";
 }
 
 // Gives the file system a Win32DosDevices to consult, so that it can follow letters defined there
